The script-driven DragonBones test is harder to read and diagnose than it should be. Its Lua script is buried in quoted fragments with escaped newlines. Loading a fixture file into a Lua global is spelled out twice. Lua globals are checked in two different styles, and one assertion covers three conditions, so a failure does not say which one is wrong. Make the script readable as plain Lua, remove the repetition, and have a failed check of a Lua global name that global and show its value. The script's behaviour and the strictness of the checks must stay the same.

The test keeps a DragonBones instance in a script's `self` and drives it through that script's `update`. What it verifies is sound, but the way it is written gets in the way. The same few operations appear in several spellings, and the most important text, the Lua script, is the hardest part to read. I want to simplify the form and leave the verified behaviour alone.

The script is passed to `Load` as fifteen adjacent string literals, each with its own quotes and a trailing `\n`. Anyone changing it has to maintain that punctuation as well as the Lua. A forgotten `\n` joins two lines silently, which may still parse, or may fail with a line number that does not match what the reader counts. A raw string literal removes this problem. The code already uses `override`, so it is at least C++11 and raw strings are available.

I start the raw string directly with `function init(self)` instead of opening it with a line break. That way the text handed to `Load` is identical to the present concatenation, including the final newline, and Lua error messages keep their line numbers. The delimiter is `lua`, so a closing parenthesis followed by a quote inside the script could not end the literal by accident. The cost is that the Lua lines sit at the left margin. Indenting them would put extra spaces into the source, and I prefer the exact text.

In `SetUp`, the globals `KNIGHT` and `KNIGHT_ATLAS` are set by two long lines that differ only in the global's name and the file's name. Each repeats the namespace twice and passes `L` again. A small fixture method, `SetFixtureGlobal`, takes just those two names and makes the same calls to `SetBufferGlobal` and `ReadFixture`. I keep it in this fixture, because the other script fixture of the DragonBones tests already has its own way to set buffers from text it holds as members.

The checks are the more interesting part. After the first update, the test reads `step` with `lua_getglobal`, tests it with `lua_isnil` and pops it by hand. After the second update it checks globals through `Run` and Lua's `assert`. Both are ways of comparing a global with an expected value, and the first one reports only that `lua_isnil` was false, without saying what `step` held. The manual pop is also one more thing to keep balanced, since the base fixture compares the stack top in its tear-down.

The final check puts `updates == 2`, `same_self == true` and `step_before == nil` into one `assert` without a message. Suppose `updates` is 1: `Run` returns Lua's default text, "assertion failed!", and nothing tells the three conditions apart. The second `assert`, on `step`, does not run at all in that case, because the first error ends the chunk. With a separate check per global, the same situation produces "is 1" next to the condition `updates == 2`, and the other three checks still run and report their own result.

So I add `ExpectGlobal`, which takes the global's name and the expected value written as Lua, builds the comparison and passes it to `Run`. I considered converting the value to text and comparing it in C++, but that would be looser: the string "nil" would look the same as a real nil, and the string "2" the same as the number. Comparing inside Lua with `==` keeps the type in the comparison, which is why the expected string is passed with its Lua quotes, as `'step 0.5 left'`.

The error message needs some care. `Run` signals success with an empty string, so a failing `assert` whose message is empty would be mistaken for a pass. If a global held an empty string, `tostring` alone would yield exactly that message. The script always builds `step` with spaces between its parts, so this does not arise today, but `lua_isnil` would reject an empty string and the replacement must too. Prefixing the message with "is " guarantees that it is never empty. A passing comparison still raises no error and gives the expected empty result.

As a concrete example, take `step` holding "step 0.5 left" already after the first update. The present code reports a false `lua_isnil` and no value. The new check returns "is step 0.5 left", which differs from the empty string, and it prints the condition `step == nil` beside it. At the end of a correct run, the values 2, true, nil and "step 0.5 left" satisfy all four comparisons, just as they satisfy the two present assertions.

The failure location now points into the helper instead of the test body. Streaming the condition into the expectation compensates for that, and the two checks of `step` stay distinguishable because their expected values differ. I put the `step_before` check directly below the comment that explains it; since the expectations are non-fatal and only read globals, their order does not affect the outcome. No new test case is needed, because the existing one exercises both helpers and still pins delivery during the second update.

@@ -25,6 +25,12 @@
     protected:
         qeExtension::InitParams m_Params;
 
+        // Sets a Lua global to a buffer with the bytes of a fixture file.
+        void SetFixtureGlobal(const char* global, const char* file)
+        {
+            qeDragonBonesTest::SetBufferGlobal(L, global, qeDragonBonesTest::ReadFixture(file));
+        }
+
         void SetUp() override
         {
             qeBuffer::NewContext();
@@ -38,8 +44,8 @@
             qeDragonBones::RegisterDragonBonesExtension();
             m_Params.m_L = L;
             qeExtension::Initialize(&m_Params);
-            qeDragonBonesTest::SetBufferGlobal(L, "KNIGHT", qeDragonBonesTest::ReadFixture("knight_ske.json"));
-            qeDragonBonesTest::SetBufferGlobal(L, "KNIGHT_ATLAS", qeDragonBonesTest::ReadFixture("knight_tex.json"));
+            SetFixtureGlobal("KNIGHT", "knight_ske.json");
+            SetFixtureGlobal("KNIGHT_ATLAS", "knight_tex.json");
         }
 
         void TearDown() override
@@ -52,25 +58,34 @@
             qeExtension::ClearExtensions();
             qeBuffer::DeleteContext();
         }
+
+        // Compares a Lua global with a value written as Lua. The "is" keeps the error text from
+        // being empty, which Run returns for success.
+        void ExpectGlobal(const std::string& name, const std::string& value)
+        {
+            EXPECT_EQ("", Run("assert(" + name + " == " + value + ", 'is ' .. tostring(" + name + "))"))
+                << name << " == " << value;
+        }
     };
 
     TEST_F(DragonBonesGameObjectTest, ScriptInstanceReceivesItsEventsDuringUpdate)
     {
-        Script* script = Load("function init(self)\n"
-                              "  self.inst = dragonbones.create()\n"
-                              "  dragonbones.load_data(self.inst, KNIGHT, KNIGHT_ATLAS)\n"
-                              "  dragonbones.add_event_callback(self.inst, function(me, e)\n"
-                              "    same_self = rawequal(me, self)\n"
-                              "    if e.type == 'frameEvent' then step = e.name .. ' ' .. e.frame .. ' ' .. e.strings[1] end\n"
-                              "  end)\n"
-                              "  dragonbones.fade_in_animation(self.inst, 'walk')\n"
-                              "end\n"
-                              "function update(self, dt)\n"
-                              "  updates = (updates or 0) + 1\n"
-                              "  step_before = step\n"
-                              "  dragonbones.update(self.inst, dt)\n"
-                              "end\n"
-                              "function final(self) dragonbones.destroy(self.inst) end\n");
+        Script* script = Load(R"lua(function init(self)
+  self.inst = dragonbones.create()
+  dragonbones.load_data(self.inst, KNIGHT, KNIGHT_ATLAS)
+  dragonbones.add_event_callback(self.inst, function(me, e)
+    same_self = rawequal(me, self)
+    if e.type == 'frameEvent' then step = e.name .. ' ' .. e.frame .. ' ' .. e.strings[1] end
+  end)
+  dragonbones.fade_in_animation(self.inst, 'walk')
+end
+function update(self, dt)
+  updates = (updates or 0) + 1
+  step_before = step
+  dragonbones.update(self.inst, dt)
+end
+function final(self) dragonbones.destroy(self.inst) end
+)lua");
         ASSERT_TRUE(script != 0);
         ASSERT_TRUE(SpawnScript(script, "/hero"));
         ASSERT_TRUE(Init(m_Collection));
@@ -79,15 +94,15 @@
         context.m_DT = 0.6f;
         // The first update passes frame 12; the second delivers it before the armature moves on.
         ASSERT_TRUE(Update(m_Collection, &context));
-        lua_getglobal(L, "step");
-        EXPECT_TRUE(lua_isnil(L, -1));
-        lua_pop(L, 1);
+        ExpectGlobal("step", "nil");
         ASSERT_TRUE(Update(m_Collection, &context));
         // The script copies step into step_before right before it calls dragonbones.update. Still
         // nil after two updates, it shows that the second call itself ran the callback, not
         // something between the updates.
-        EXPECT_EQ("", Run("assert(updates == 2 and same_self == true and step_before == nil)"
-                          " assert(step == 'step 0.5 left', tostring(step))"));
+        ExpectGlobal("step_before", "nil");
+        ExpectGlobal("updates", "2");
+        ExpectGlobal("same_self", "true");
+        ExpectGlobal("step", "'step 0.5 left'");
         ASSERT_TRUE(Final(m_Collection));
     }
 }
